Building the row shift accepts two kinds of contradictory plan and then maps prior rows to wrong successor rows. An edited file that has no prior rows can be listed twice, in which case its growth is counted twice for the rows that follow. A row can also be flagged as unmoved although the file's successor has too few rows to hold that position, so it translates into rows of another file. Both plans should be refused with an invalid-data error when the shift is built. Errors reported today should keep their texts and their precedence.

The shift is only as sound as the plan it is built from, and two contradictions in a plan get through today. In both cases the build succeeds and the lookups return plausible but wrong row numbers. That is worse than a failure, because callers such as the dataflow code store the translated caller and callee rows.

The first gap is in the check for a file that is listed twice. After the sort, the present code only compares neighbouring blocks and fails when a block's `old_start` lies below the previous block's `old_end`. That catches a repeated file with prior rows, since its two blocks overlap. A file without prior rows has `old_start` equal to `old_end`, so a second block for it starts exactly where the first one ends, and the comparison is false. Suppose such a file sits at row 10, receives 5 fresh rows and is listed twice. The running difference goes from 0 to 5 and then to 10, and both values are pushed to `deltas`. Prior row 10 then moves to 20, although the correct successor is 15. With the new check the build returns "defs-changed: edited file listed twice" before any delta is computed.

Comparing `file_key` between neighbouring blocks would not be enough. Several files without prior rows can share one start row, and ties in the sort keep plan order, so another file's block may lie between the two blocks of the repeated file. I could make the key a further sort criterion, but that would change the order of such blocks, and `new_start` follows from that order. Instead, I collect the keys into a separate vector, sort that and look for equal neighbours. It costs one small sort per build and leaves the block order alone. The overlap loop stays, because the binary searches on prior end rows still depend on it.

The second gap concerns the `unmoved` flags. For a row inside a block, `translate_searched` returns `b.new_start + off` when the flag is 1 and `off` is below `b.unmoved.size()`. That size counts prior rows, so nothing there compares `off` with `new_count`. Take the block [20, 24) shrinking to 1 row, with a running difference of 2 ahead of it. Its `new_start` is 22, so its successor holds row 22 only. If the flag at offset 3 is 1, prior row 23 translates to 25. The difference after the block is -1, so prior row 26, if no other block intervenes, also translates to 25. Two prior rows then share a successor. Under the new lines this plan fails with "defs-changed: unmoved row beyond the fresh seal".

I could add the bound to `translate_searched` and return no successor for such a row. That would hide a broken plan: a caller that tolerates a missing successor would drop the row quietly, and any code that reads a block's flags directly would still see a row marked as unmoved. An unmoved row is meant to keep its ordinal, so a flag past the successor rows cannot be right, and the build is the place that holds both the flags and the fresh count. It also adds no work to each lookup.

The boundaries need care. A flag at offset `new_count - 1` is valid, while one at offset `new_count` is not. A file that grows or keeps its size cannot break the rule, so the helper returns early when the flag count is at most `new_count`. A file whose successor has no rows may carry no flag of 1. Only the value 1 counts, which matches the comparison in `translate_searched`.

Precedence matters too. The flag check runs in the loop that computes the deltas, after the repeated-file and overlap checks, so a plan that those checks refuse keeps the error it gets now. Returning from that loop is safe, because `out` is local and is simply discarded.

Tests should pin a file without prior rows listed twice, both directly in succession and with another such file between the two entries. Two different files without prior rows at the same start row must still build. For the flags, a shrinking file should build with its last surviving offset flagged and fail with the next offset flagged.

@@ -4,6 +4,10 @@
  * of running offsets. The lookups share one binary search over the blocks' prior end rows, so they
  * rely on that order and on blocks that do not overlap. Rows outside the blocks move by the offset
  * at their place, while rows inside one survive only if flagged unmoved.
+ *
+ * Building refuses a plan that lists a file twice, even a file without prior rows, and a plan that
+ * flags a row as unmoved past the end of the file's successor rows. Either one would send prior
+ * rows to places that belong to other files.
  */
 #include "graph_splice/shift.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 IoError fail(const char* text) { return IoError::invalid_data(text); }
+
+// True if two blocks are for the same file. Two blocks of a file without prior rows do not
+// overlap, and blocks of other such files may lie between them, so the keys are compared apart
+// from the block order.
+bool repeats_file(const std::vector<ShiftBlock>& blocks) {
+  std::vector<uint64_t> keys;
+  keys.reserve(blocks.size());
+  for (const ShiftBlock& b : blocks) keys.push_back(b.file_key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// True if a row is flagged unmoved at an offset that the successor block does not reach. Just a
+// file that loses rows can have one.
+bool flags_past_end(const ShiftBlock& b) {
+  if (b.unmoved.size() <= b.new_count) return false;
+  const std::span<const uint8_t> tail = b.unmoved.subspan(b.new_count);
+  return std::find(tail.begin(), tail.end(), uint8_t{1}) != tail.end();
+}
 
 }  // namespace
 
@@ -72,6 +95,10 @@
   std::stable_sort(out.blocks.begin(), out.blocks.end(), [](const ShiftBlock& a, const ShiftBlock& b) {
     return a.old_start != b.old_start ? a.old_start < b.old_start : a.old_end < b.old_end;
   });
+  // A second block for a file would count its growth twice in the running offsets.
+  if (repeats_file(out.blocks)) {
+    return Err(fail("defs-changed: edited file listed twice"));
+  }
   // Overlapping neighbours would break the searches on prior end rows.
   for (size_t i = 1; i < out.blocks.size(); ++i) {
     if (out.blocks[i].old_start < out.blocks[i - 1].old_end) {
@@ -85,6 +112,10 @@
   int64_t running = 0;
   out.deltas.push_back(0);
   for (ShiftBlock& b : out.blocks) {
+    // An unmoved row keeps its offset, so the successor block must be long enough to hold it.
+    if (flags_past_end(b)) {
+      return Err(fail("defs-changed: unmoved row beyond the fresh seal"));
+    }
     // A negative offset wraps when cast to unsigned, and the addition wraps back to the right row.
     b.new_start = b.old_start + static_cast<uint64_t>(running);
     running += static_cast<int64_t>(b.new_count) - static_cast<int64_t>(b.prior_count());
@@ -107,7 +138,8 @@
     const ShiftBlock& b = blocks[i];
     const uint64_t off = row - b.old_start;
     // An unmoved row keeps its offset within the block, so just the block's start changes. Other
-    // rows have no successor here.
+    // rows have no successor here. `build` refuses flags past the successor rows, so the result
+    // stays inside the successor block.
     if (off < b.unmoved.size() && b.unmoved[off] == 1) return b.new_start + off;
     return std::nullopt;
   }
